Two of the picture scene tests each spell out the same preparation before checking a scene: a fresh harness, registration, loading and a 60-frame wait. Only one of them says why the store has to be fresh. Keep that preparation and its reason in one place, so that the two tests cannot drift apart in how they open a scene. What they check must stay the same.

Both loops over the picture scenes begin the same way. They replace harness_ with a new Harness, call ShowcaseScenes::Register(), load the scene with LoadSceneNow and step 60 frames. The only difference is the scene name, which is c.scene in one loop and scene in the other. The comment explaining the fresh store, that the first game's tutorial shows only once, stands only in the first loop. A reader of the second loop could take the new harness for waste and remove it, or change the wait in one loop and forget the other.

The sequence belongs in the fixture, because it replaces harness_, which is a fixture member, and the Active helper is already there. I add a method, OpenSettled, that takes the scene name and performs the four steps in their present order. The 60 becomes a named constant, kSettleFrames, beside it, since the number means "long enough to settle" and nothing in the loops says so. The comment about the tutorial moves to the method, where it covers both callers.

I considered moving the preparation into SetUp, but each loop opens several scenes inside one test, so a step that runs once per test is not enough. Turning the loops into parameterized tests would give every scene its own SetUp, but it would also change the test names and restructure much more than four repeated lines justify. A method called from inside each loop keeps the tests as they are.

The order of operations matters in one respect. Assigning the result of std::make_unique to harness_ constructs the new harness before the old one is destroyed, and the static facades act on the engine created last that is still alive. I keep exactly that assignment and do not add a reset() before it, so the lifetimes overlap as they do now. The parameter is a const std::string&, the same type LoadSceneNow takes, so either loop can pass its name directly. The method makes no assertions. The SCOPED_TRACE in each loop therefore still surrounds every check and names the scene when one fails.

For "MenuShowcase", the first loop today builds a harness, registers the scenes, loads "MenuShowcase" and steps 60 frames before it checks Active(c.inFront). With OpenSettled("MenuShowcase") the same calls happen with the same values, and the checks that follow see the same state. For "ResultsShowcase" in the second loop, ScoreHandler::instance is likewise read after a fresh harness and 60 frames. No new test is needed, because the existing expectations already pin down what each scene shows once it has settled, and they all stay.

@@ -38,6 +38,16 @@
     [[nodiscard]] bool Active(const char* path) const {
         engine::GameObject* go = harness_->Find(path);
         return go && go->activeInHierarchy();
+    }
+    // Frames after which a picture scene has settled.
+    static constexpr int kSettleFrames = 60;
+    // Opens a picture scene in a new harness and lets it settle. The store is
+    // fresh each time: the first game's tutorial shows only once.
+    void OpenSettled(const std::string& scene) {
+        harness_ = std::make_unique<Harness>();
+        ShowcaseScenes::Register();
+        harness_->engine().LoadSceneNow(scene);
+        harness_->Step(kSettleFrames);
     }
     std::unique_ptr<Harness> harness_;
 };
@@ -81,11 +91,7 @@
     ASSERT_EQ(cases.size(), PictureScenes().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
-        // A fresh store each time: the first game's tutorial shows only once.
-        harness_ = std::make_unique<Harness>();
-        ShowcaseScenes::Register();
-        harness_->engine().LoadSceneNow(c.scene);
-        harness_->Step(60);
+        OpenSettled(c.scene);
         EXPECT_TRUE(Active(c.inFront));
         EXPECT_FALSE(Active(c.hidden));
         int dice = 0;
@@ -101,10 +107,7 @@
 TEST_F(ShowcaseScenesTest, EachPictureShowsFiguresThatAgree) {
     for (const std::string& scene : PictureScenes()) {
         SCOPED_TRACE(scene);
-        harness_ = std::make_unique<Harness>();
-        ShowcaseScenes::Register();
-        harness_->engine().LoadSceneNow(scene);
-        harness_->Step(60);
+        OpenSettled(scene);
         ScoreHandler* sh = ScoreHandler::instance;
         ASSERT_NE(sh, nullptr);
         if (MainMenuGUI* menu = MainMenuGUI::instance; menu && Active("MainMenu")) {
